The simulated gateway's serial side should take turns on the line as a real half-duplex gateway does. Today, when a further request arrives before the previous reply is fully out, both replies are timed independently and their bytes mix, so the PC gets two broken frames. A request that comes in during a reply should wait and be answered once that reply is through. Also, if the PC closes the terminal halfway through a request, the unfinished bytes swallow the start of the next session's first request. They should be dropped when nobody has the terminal open. Pacing of a lone request must stay the same.

I start with what handleFrames does after the device has answered. It works out start from the request's own line time plus the turnaround, hands the reply to stream as a whole or in two halves, and goes straight round the for loop to the next frame in pending_. Every start is counted from the moment its frame is handled, and nothing records that an earlier reply still occupies the line. Two requests that arrive close together therefore get two schedules that overlap.

Take 19200 baud, turnaroundMs 3, slowHalvesMs 200 and two 3-byte requests, 01 00 01 each, that arrive in one read. Assume that each gets a 20-byte reply and that wireTimeMs probably rounds up, so 3 bytes take 2 ms and 10 bytes take 6 ms. Under the present lines both replies have start 5, so both first halves begin at 5 ms and both second halves at 211 ms. The PC sees the two first halves run together and then the two second halves, which is no valid frame at all.

The same thing happens across separate reads. A PC that gives up during the 200 ms gap and sends its request again gets the new reply's first half in the middle of the old reply. That matters because the slow-halves option probably exists to exercise exactly such timeouts, and a mixed stream then tests the simulator's fault instead of the PC program's handling of a late reply.

The natural rule is one request at a time. After scheduling a reply, handleFrames should stop, and it should go on only when the last byte of that reply is through. The remaining question is where to keep the fact that the line is busy. An offset local to handleFrames would separate requests that sit in the same buffer, but a request from a later read would know nothing of it. A new member would work, yet the notifier already offers the state I need: the EIO branch switches it off to pause reading, and I can do the same while a reply is out.

With the notifier off, whatever the PC sends in the meantime stays in the terminal's own buffer, and complete frames that were already read stay in pending_. When the reply ends, a timer switches the notifier on again and calls handleFrames. The order matters here: if pending_ already holds another whole request, handleFrames answers it and must be able to switch the notifier off again, so enabling has to come first. A request without a reply still uses continue, so a silent code holds nothing up.

To know when the reply ends, I need the end of its last part, and the two branches compute their timing inline. I put that into a small ReplyPart struct, with replyParts to split the reply and partEndMs to tell when a part is through. The start of the second half is then the end of the first plus slowHalvesMs, which is the same sum as today. The condition also stays the same: a gap above 0 and more than one byte. These helpers can live in the anonymous namespace, so the class declaration does not change.

In the example, the first reply still begins at 5 ms, its second half still begins at 211 ms, and it ends at 217 ms. Only then is the second request taken up. Its halves begin at 222 ms and 428 ms, and it ends at 434 ms, so the PC receives two whole frames in order. A lone request gets exactly the times it gets today. The resume timer uses the same precise timer type that the replies probably use. Even if it fired next to the last bytes, the next reply would still be held back by its own request time and turnaround.

The second problem is in the EIO branch. It recognises that no PC side has the terminal open, but it leaves pending_ untouched. Suppose the PC closes after sending 03 0F, the start of a WriteSubnetParams frame. The announced length is 15 + 3, so 18 bytes. The next session sends 01 00 01, pending_ then holds 5 bytes, and handleFrames returns without answering. Further requests are swallowed until 18 bytes have come together. Once pending_ is cleared in that branch, the same 01 00 01 stands alone, has its announced length of 3 and is handed to the device.

Clearing there cannot lose a whole request. onReadable runs only while the notifier is on, and by then handleFrames has already worked through every complete frame, so at most an unfinished one is left. The pause of 20 ms in that branch cannot clash with the pause for a reply either, because the EIO branch is only reached when no reply is out.

Tests should pin down three things. Two requests written at once must produce the two replies back to back and intact, with and without slowHalvesMs. A request written during the gap of a slow reply must be answered only after the second half. A partial request followed by closing the terminal must not affect the first request after reopening it, provided the test leaves it closed long enough for the server to look again.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "Trace.h"
 #include "serial/Frame.h"
@@ -19,6 +20,27 @@
   SerialPortSettings line;
   line.baud = baud;
   return serial::wireTimeMs(bytes, line);
+}
+
+// A run of reply bytes and when its first byte starts on the line, counted
+// from the moment the request is taken up.
+struct ReplyPart {
+  std::string bytes;
+  int startMs;
+};
+
+// When the last byte of a part is through.
+int partEndMs(const ReplyPart& part, int baud) {
+  return part.startMs + lineTimeMs(part.bytes.size(), baud);
+}
+
+// What a reply goes out as: one part, or two halves with the pacing's gap between them.
+std::vector<ReplyPart> replyParts(const std::string& reply, int startMs, const SerialPacing& pacing) {
+  if (pacing.slowHalvesMs <= 0 || reply.size() <= 1) return {ReplyPart{reply, startMs}};
+  const size_t half = reply.size() / 2;
+  const ReplyPart first{reply.substr(0, half), startMs};
+  const ReplyPart second{reply.substr(half), partEndMs(first, pacing.baud) + pacing.slowHalvesMs};
+  return {first, second};
 }
 
 }  // namespace
@@ -39,13 +61,19 @@
     pending_.append(buf, static_cast<size_t>(n));
     handleFrames();
   } else if (n < 0 && errno == EIO) {
-    // No PC side has the terminal open right now; look again shortly.
+    // No PC side has the terminal open right now; look again shortly. Whoever
+    // opens it next starts with a request of its own, so an unfinished one is
+    // dropped. Whole requests have been taken out of pending_ before this.
+    pending_.clear();
     notifier_->setEnabled(false);
     QTimer::singleShot(20, this, [this] { notifier_->setEnabled(true); });
   }
 }
 
 void SerialServer::handleFrames() {
+  // The line is half duplex: one request is answered at a time. While its reply
+  // is out the notifier is off, and what the PC sends meanwhile waits in the
+  // terminal's buffer or, when it was read already, in pending_.
   for (;;) {
     const size_t length = serial::announcedFrameLength(pending_);
     if (length == 0 || pending_.size() < length) return;
@@ -58,13 +86,16 @@
     // The request's own time on the line and the turnaround, then the reply
     // streams out at the line's pace.
     const int start = lineTimeMs(request.size(), pacing_.baud) + pacing_.turnaroundMs;
-    if (pacing_.slowHalvesMs > 0 && reply->size() > 1) {
-      const size_t half = reply->size() / 2;
-      stream(reply->substr(0, half), start);
-      stream(reply->substr(half), start + lineTimeMs(half, pacing_.baud) + pacing_.slowHalvesMs);
-    } else {
-      stream(*reply, start);
-    }
+    const std::vector<ReplyPart> parts = replyParts(*reply, start, pacing_);
+    for (const ReplyPart& part : parts) stream(part.bytes, part.startMs);
+    // Go on when the reply is through. The notifier comes on first, because
+    // handleFrames switches it off again if another request is already waiting.
+    notifier_->setEnabled(false);
+    QTimer::singleShot(partEndMs(parts.back(), pacing_.baud), Qt::PreciseTimer, this, [this] {
+      notifier_->setEnabled(true);
+      handleFrames();
+    });
+    return;
   }
 }
 
